The row-drawing test's pixel scans of the depth and speed columns are needlessly slow: they build a colour object for each pixel and keep going after the answer is known. Make both scans cheaper while checking the same pixels against the same selected colour.

The depth and speed checks each walk a rectangle and call image.pixelColor for every position, comparing the result with a freshly built QColor(86, 118, 243). Each pixelColor call checks the coordinates, looks at the image format and constructs a QColor. The result is folded in with |=, which does not short-circuit, so the depth scan makes all 60 x 20 = 1200 calls even if the first pixel already differs. The speed scan makes 80 x 40 = 3200 calls. Both loops also run down columns, so consecutive reads land on different scan lines.

I put the scan in one helper that takes the image, a QRect and a QRgb. It fetches each scan line once, compares packed values and returns at the first difference. Adding a break condition to the existing loops would help only the depth check. The speed check passes only when nothing differs, so it has to visit its whole area anyway, and there the saving must come from cheaper reads. Calling image.pixel would avoid the QColor but would keep the per-pixel coordinate and format work.

Reading the scan line as QRgb is valid only for a 32-bit image, so the helper's comment states that it needs Format_RGB32 and an area inside the image. I still have to check that the image in this test has that format. The top byte carries no colour in that format, so I set it before comparing, which matches the opaque value that QColor::rgb gives. QRect::right and QRect::bottom are inclusive, so the loops use <=. The depth area is therefore still x 336 to 395 and y 10 to 29, and the speed area is still x 250 to 329 and y 0 to 39.

If the pixel at (336, 10) is white, the present loop sets depthText and then reads the other 1199 pixels, while the helper returns true after one comparison. If the whole speed area holds 0xff5676f3, the selected colour, both forms answer false, but the helper gets there with 40 scan line fetches instead of 3200 pixelColor calls. The two expectations keep their meaning: the depth area must contain some drawing, and the speed area must contain none.

@@ -33,6 +33,18 @@
                                    ? qobject_cast<QApplication*>(QCoreApplication::instance())
                                    : new QApplication(argc, argv);
     return app;
+}
+
+// Whether some pixel of area differs from the opaque color. The image must be Format_RGB32 and
+// contain area: its scan lines are read directly, up to the first difference.
+bool AnyPixelDiffers(const QImage& image, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((line[x] | 0xff000000u) != color) // the top byte holds no colour
+                return true;
+    }
+    return false;
 }
 
 class ProjectToolsListTest : public ::testing::Test {
@@ -88,18 +100,12 @@
     }
     // Far from the picture, the name and the one column: the selected colour.
     EXPECT_EQ(image.pixelColor(200, 38), QColor(86, 118, 243));
-    bool depthText = false;
+    const QRgb selectedColor = QColor(86, 118, 243).rgb();
     // The 60 wide depth column ends 4 short of the right edge, so x runs from 336 to 395; y 10 to
     // 29 is a height of 20 centred in the 40 high row.
-    for (int x = 400 - 60 - 4; x < 400 - 4; ++x)
-        for (int y = 10; y < 30; ++y)
-            depthText |= image.pixelColor(x, y) != QColor(86, 118, 243);
-    EXPECT_TRUE(depthText);
-    bool speedColumn = false;
-    for (int x = 250; x < 330; ++x)
-        for (int y = 0; y < 40; ++y)
-            speedColumn |= image.pixelColor(x, y) != QColor(86, 118, 243);
-    EXPECT_FALSE(speedColumn);
+    EXPECT_TRUE(AnyPixelDiffers(image, QRect(400 - 60 - 4, 10, 60, 20), selectedColor));
+    // No speed column is drawn left of it.
+    EXPECT_FALSE(AnyPixelDiffers(image, QRect(250, 0, 80, 40), selectedColor));
     {
         // Red makes any pixel the drawing fails to cover show up in the sampled grid.
         image.fill(Qt::red);
